When a benchmark run shows a "reports" figure above zero, nothing tells us what was reported, because the sink counts each report and drops its text. Whoever reads the result knows that error handling ran and skewed the timing, but not which error it was.

Setting the environment variable BENCH_REPORT_LABEL to anything but an empty value or "0" should make such a benchmark show the text of the latest report counted in that figure as its label, in place of any label set earlier. Reports made before the counted span must not appear. Without the variable, results and sink cost stay as they are.

The sink that BoundTree installs ignores its string parameter and only adds one to the shared atomic `reports`. After the timed loop, setPerItem subtracts `reportsBefore` from the total, divides by the iterations and stores the result as the "reports" counter. The text of the report is available at the moment the sink runs, but it is gone by the time setPerItem computes the figure. That is the whole cause: the result can say that two reports were made per iteration, but not what they were.

The comment in the constructor explains that a normal run makes no reports and that a stray one must not flood the output. This rules out the most obvious remedy, which is to let the sink print. A benchmark whose body reports on each iteration could print a very large number of lines, and they would be mixed with the result table. The benchmark library already has a place for one short text per result, the label set through `state.SetLabel`. A label also stays attached to the benchmark it belongs to, so I prefer it to separate output.

One label can hold one report sensibly, so I have to choose which one. The first report of the loop may be the more natural choice, but the sink does not know where the loop begins, because `reportsBefore` reaches only setPerItem. Keeping the latest report avoids that problem. The sink stores the line together with its number, counted from 1 since the process started, and setPerItem accepts the line only when that number is greater than `reportsBefore`. The iterations of one benchmark probably repeat the same work, so the latest report should usually represent the others well.

The comparison by number matters because the stored line outlives a single benchmark. Suppose five reports exist when a benchmark takes its `reportsBefore`, and its 100 iterations then make 200 more. The total is 205, so the "reports" counter is 2 both now and afterwards. Under the present code nothing else is shown. With the variable set, the stored number is 205, which is greater than 5, so the label becomes the text of report 205.

Now suppose the same benchmark makes no report in its loop. The total is still 5, the counter is 0, and the stored number is at most 5. Since 5 is not greater than 5, setPerItem sets no label, and a report from the setup or from an earlier benchmark is not blamed on this one. The strict comparison therefore covers exactly the reports that the subtraction counts.

Keeping the text has a price: each report takes a mutex and copies a string, and that happens inside timed code. Some benchmarks may reach the error path deliberately, and their times should not shift for everyone. I therefore make it an option and choose the sink when the tree is built. Without BENCH_REPORT_LABEL the constructor registers the same counting lambda as today, so the sink itself does not even test a flag. Reading the environment in the constructor also keeps that lookup out of the sink.

An environment variable is the right kind of switch here, because the signatures of BoundTree and setPerItem can stay as the benchmarks use them. I treat an empty value and "0" as off, so that a script can disable the option without unsetting the variable. When the option is off, the stored number stays 0. Because `reportsBefore` comes from reportCount, it is never below 0, so setPerItem needs no second check of the environment. Any label that a benchmark set earlier then survives. With the option on, the report text replaces such a label, but only when a report was counted.

The counter is atomic, so I should not assume that reports arrive from a single thread. `fetch_add` gives each report its own number even with relaxed order, but two threads may reach the mutex in the opposite order to their numbers. The sink therefore leaves the stored report alone when it already has a higher number, and the mutex keeps line and number consistent with each other. The comment on `reports` says that only the total is read, which stops being true once the sink uses the returned value, so it has to be reworded. The comment at the top of the file should also mention the option.

A check should pin down four cases. With the variable set, a loop that reports must yield the text of its latest report as the label, with an unchanged "reports" figure. A report made only before `reportsBefore` is taken must yield no label. A loop without reports must keep a label that the benchmark set itself. With the variable unset, empty or "0", a reporting loop must show the figure and no new label. The header's description of a sink that counts and discards still fits the default run.

@@ -3,12 +3,16 @@
  * hidden form, binds a fresh manager to its own tree view and adds the section through that
  * manager. It drops the form again when it goes. reportCount and setPerItem turn the shared
  * counter and the iteration count into per-item and per-iteration figures after the timed loop.
+ * With BENCH_REPORT_LABEL set in the environment, setPerItem also shows the text of the latest
+ * report it counted as the benchmark's label.
  * The direct walks reach the tree view without the manager.
  */
 #include "bench/bench_tree.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 
 #include "manager/hidden_form.h"
 #include "outside/error_handler_standin.h"
@@ -17,9 +21,41 @@
 namespace bench {
 namespace {
 
-// Shared by every BoundTree. Relaxed order is enough because only the total is read, after the
-// timed loop.
+// Shared by every BoundTree. Relaxed order is enough: the total is read after the timed loop, and
+// keepReport needs only that every report gets a number of its own.
 std::atomic<int64_t> reports{0};
+
+// The latest report and its number, counted from 1 since the start of the process. Only
+// keepReport fills it; number 0 means that no report was kept.
+struct LastReport {
+    std::mutex mutex;
+    int64_t number = 0;
+    std::string line;
+};
+LastReport lastReport;
+
+// Whether BENCH_REPORT_LABEL is set to anything but an empty value or "0".
+bool reportLabelWanted() {
+    const char* value = std::getenv("BENCH_REPORT_LABEL");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The sink for runs that label their reports: counts the report and keeps its text.
+void keepReport(const std::string& line) {
+    const int64_t number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    const std::lock_guard<std::mutex> lock(lastReport.mutex);
+    // Another thread may have kept a later report in the meantime.
+    if (number < lastReport.number) return;
+    lastReport.line = line;
+    lastReport.number = number;
+}
+
+// The text of the latest kept report, or an empty text when it is among the first reportsBefore
+// reports or none was kept.
+std::string reportSince(int64_t reportsBefore) {
+    const std::lock_guard<std::mutex> lock(lastReport.mutex);
+    return lastReport.number > reportsBefore ? lastReport.line : std::string();
+}
 
 }  // namespace
 
@@ -38,7 +74,12 @@
 
 BoundTree::BoundTree() {
     // A normal run makes no reports; a stray one must not flood the output.
-    outside::registerErrorHandlerStandIn([](const std::string&) { reports.fetch_add(1, std::memory_order_relaxed); });
+    // Keeping the text costs a lock and a copy per report, so that sink is installed on request.
+    if (reportLabelWanted())
+        outside::registerErrorHandlerStandIn(keepReport);
+    else
+        outside::registerErrorHandlerStandIn(
+            [](const std::string&) { reports.fetch_add(1, std::memory_order_relaxed); });
     Sarn10B::frmKwAmbrTvsA::drop();
     // Binding comes before AddNode, which adds the section through the manager.
     manager->setTreeViewObject(tv);
@@ -64,6 +105,9 @@
     state.counters["per_item"] = benchmark::Counter(iterations * static_cast<double>(itemsPerIteration),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["reports"] = static_cast<double>(reportCount() - reportsBefore) / iterations;
+    // Without a kept report from this span, a label that the benchmark set itself stays.
+    const std::string line = reportSince(reportsBefore);
+    if (!line.empty()) state.SetLabel(line);
 }
 
 namespace direct {
